The display engine's drawing is guarded only by one digest per rotation, and the failure message invites whoever changes the drawing to paste in the new value. A changed area that misses drawn pixels, or a rotation that turns the picture wrongly, can be accepted that way. The tests should also check, without any stored value, that the reported areas cover the pixels that changed, including when a viewer takes the area in the middle of a pixel stream, and that rotations half a turn apart give the same picture turned round. The four existing digests must stay valid.

The present test folds everything into one number. After each command, `run` adds the command code, the busy time, the error and the four edges that `take_dirty` returns, and `draw_everything` adds the frame buffer at the end. `DrawingIsUnchanged` then compares the result with the stored digest. That catches any difference, but it says nothing about whether the pinned behaviour was right in the first place.

The weak moment is a deliberate change of the drawing. The failure prints "digest now" with a literal ready for `kCases`, and pasting it makes the test pass. If the same change also makes a changed area one column too narrow, the new digest pins the narrow area just as faithfully. So I want checks that hold for any correct drawing and cannot be refreshed by copying a number.

The first such check concerns the changed area. `PanelView` documents it as the area whose displayed pixels may have changed since the last call, so a viewer may repaint just that rectangle. The test can play this viewer: it keeps a copy of the frame, and whenever it takes an area it counts the pixels outside the rectangle that differ from the copy. That count must be 0. I do not check that the area is tight, because the word "may" allows it to be larger than the drawing.

Take a pixel at (91, 30) that a command draws, with a reported area whose right edge is 90. Today `run` adds the edge 90 to the digest and goes on, so a fresh digest accepts the mistake. With the viewer's copy, frame index 30 * 96 + 91 = 2971 lies outside the rectangle and differs from the copy, so the count is 1 and the expectation fails, naming the command. An empty rectangle needs no special case, since its `x1` of -1 puts every pixel outside it.

The copy has to live from one take to the next. A snapshot at the start of `run` would be simpler, but it would lose the streams: `stream` draws its pixels after its last `run`, and their area is only taken by the command that follows. I therefore put the copy in `Recording`, which derives from `Fingerprint`. The command list in `draw_everything` can stay as it is, because `print` still accepts everything it accepted before. After each comparison the copy becomes the whole frame, so a missed pixel is reported once, at the command that missed it, and not again at each later one.

The order of what enters the digest must not move, or the four values in `kCases` become wrong. The shared step `look` takes the area once and adds `x0`, `y0`, `x1`, `y1` in the same order, after the busy time and the error as now. The comparison adds nothing to the digest. For the same reason I do not take the area after the streams inside the fixed sequence: an extra take would feed four more edges into the digest and change what the next command reports.

That leaves a case the fixed sequence does not reach. `CommandEngine::pixel` marks the window again when the changed area is empty, precisely so that a viewer who took the area during a stream hears of the later pixels. The present `stream` sends its pixels in one unbroken loop, so nothing here exercises that. An optional interval for taking the area covers it, and its default of 0 keeps the existing calls as they are.

For the new stream test I choose the window 60 to 99 in both directions. On the 96 by 64 panel it hangs over the right and bottom edges, and with the logical size swapped to 64 by 96 it still has a part on the panel. The existing window starting at column 80 would lie wholly outside a logical width of 64, so it would prove nothing in the quarter turns. A row is 40 pixels and the area is taken every 7 pixels, so the takes fall at shifting columns, row ends included. The 1605 pixels leave 2 after the last regular take, which is why the test looks once more at the end.

The second property is the rotation. Rotations 0 and 2 share one logical size, and so do 1 and 3, so text wraps and shapes clip alike within each pair. Half a turn then means that the frame read backwards equals the other frame. For example, the pixel at (1, 1), index 97, must match index 6143 - 97 = 6046, which is (94, 62). Comparing rotation 0 with 1 would not work on this panel, because the swapped size moves the wrapping and the clipping.

To compare frames, `draw_everything` has to return more than the digest, so it returns a small `Drawing` with both. The rotation test uses `std::mismatch` against the reversed frame and prints the first differing column and row. Comparing two vectors with `EXPECT_EQ` would print only a dump of pixel values, which does not help anyone find the place.

These checks rest on the documented meaning of the changed area and on the rotation being a true turn, and the drawing code in the engine probably respects both already. They need no new constants to maintain. The digests keep their role of catching any difference at all, while the properties say whether a new digest deserves to be accepted.

@@ -6,9 +6,15 @@
 // error), the changed areas and the stream figures go into one digest, which
 // must not change when the engine is made faster. When a change is meant to
 // alter the drawing, the failure prints the new digest to put in kCases.
+//
+// A new digest would pin a wrong drawing just as well, so some properties are
+// checked without one: the changed areas cover every pixel that changed, also
+// when they are taken in mid-stream, and half a turn reverses the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,30 +30,68 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-void run(CommandEngine& engine, Fingerprint& print, std::vector<std::uint8_t> bytes) {
+// The digest of a run, and the screen of a viewer that repaints only the changed areas.
+class Recording : public Fingerprint {
+ public:
+  // Brings the screen up to date; returns how many pixels changed outside `dirty`.
+  // Those are taken over too, so that each is reported once.
+  int repaint(const std::vector<std::uint16_t>& frame, const qor::sim::PanelRect& dirty) {
+    int missed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth;
+      const int y = i / kWidth;
+      const bool inside = x >= dirty.x0 && x <= dirty.x1 && y >= dirty.y0 && y <= dirty.y1;
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!inside && screen_[at] != frame[at]) ++missed;
+    }
+    screen_ = frame;
+    return missed;
+  }
+
+ private:
+  std::vector<std::uint16_t> screen_ = std::vector<std::uint16_t>(kWidth * kHeight);  // black, as at power-up
+};
+
+// Takes the changed area, as a viewer does after `command`.
+void look(CommandEngine& engine, Recording& print, std::uint8_t command) {
+  const qor::sim::PanelRect dirty = engine.take_dirty();
+  for (const int edge : {dirty.x0, dirty.y0, dirty.x1, dirty.y1}) print.add(static_cast<std::uint32_t>(edge));
+  EXPECT_EQ(print.repaint(engine.frame_buffer(), dirty), 0)
+      << "pixels changed outside the changed area, command " << testing::PrintToString(command);
+}
+
+void run(CommandEngine& engine, Recording& print, std::vector<std::uint8_t> bytes) {
   const std::uint8_t command = bytes.front();
   const qor::sim::CommandResult result = engine.execute(command, bytes.data() + 1, bytes.size() - 1);
   print.add(command);
   print.add(result.busy);
   print.add(result.error);
-  const qor::sim::PanelRect dirty = engine.take_dirty();
-  for (const int edge : {dirty.x0, dirty.y0, dirty.x1, dirty.y1}) print.add(static_cast<std::uint32_t>(edge));
+  look(engine, print, command);
 }
 
-void stream(CommandEngine& engine, Fingerprint& print, std::uint16_t x0, std::uint16_t x1, std::uint16_t y0,
-            std::uint16_t y1, int pixels) {
+// With `take_every`, the changed area is also taken each time that many pixels have gone in.
+void stream(CommandEngine& engine, Recording& print, std::uint16_t x0, std::uint16_t x1, std::uint16_t y0,
+            std::uint16_t y1, int pixels, int take_every = 0) {
   run(engine, print, {0x2A, std::uint8_t(x0 >> 8), std::uint8_t(x0), std::uint8_t(x1 >> 8), std::uint8_t(x1)});
   run(engine, print, {0x2B, std::uint8_t(y0 >> 8), std::uint8_t(y0), std::uint8_t(y1 >> 8), std::uint8_t(y1)});
   engine.open_stream();
-  for (int i = 0; i < pixels; ++i) engine.pixel(static_cast<std::uint16_t>(i * 2654435761u >> 16));
+  for (int i = 0; i < pixels; ++i) {
+    engine.pixel(static_cast<std::uint16_t>(i * 2654435761u >> 16));
+    if (take_every > 0 && (i + 1) % take_every == 0) look(engine, print, CommandEngine::kCmdWram);
+  }
   print.add(engine.stream_pixels());
   print.add(engine.stream_hash());
   print.add(engine.stream_dropped());
 }
 
-std::uint64_t draw_everything(std::uint8_t rotation) {
+struct Drawing {
+  std::uint64_t digest;
+  std::vector<std::uint16_t> frame;
+};
+
+Drawing draw_everything(std::uint8_t rotation) {
   CommandEngine engine(kWidth, kHeight);
-  Fingerprint print;
+  Recording print;
   run(engine, print, {0xAD, rotation});
   // Spacing 1, line spacing 2, opaque, red on blue.
   run(engine, print, {0x75, 0, 1, 0, 2, 0x00, 0xF8, 0x00, 0x00, 0x1F});
@@ -74,7 +118,7 @@
   run(engine, print, {0x12, 2});         // a bad self-test state
   run(engine, print, {0x20, 150});
   for (const std::uint16_t pixel : engine.frame_buffer()) print.add(pixel);
-  return print.value();
+  return {print.value(), engine.frame_buffer()};
 }
 
 struct Case {
@@ -93,8 +137,29 @@
 class EngineDigest : public testing::TestWithParam<Case> {};
 
 TEST_P(EngineDigest, DrawingIsUnchanged) {
-  const std::uint64_t got = draw_everything(GetParam().rotation);
+  const std::uint64_t got = draw_everything(GetParam().rotation).digest;
   EXPECT_EQ(got, GetParam().digest) << "digest now " << qor::test::digest_literal(got);
+}
+
+TEST_P(EngineDigest, ChangedAreaTakenMidStreamCoversTheRest) {
+  CommandEngine engine(kWidth, kHeight);
+  Recording print;
+  run(engine, print, {0xAD, GetParam().rotation});
+  // A window partly on the panel in every rotation; its rows of 40 are no multiple
+  // of 7, so the area is taken at changing columns.
+  stream(engine, print, 60, 99, 60, 99, 40 * 40 + 5, 7);
+  look(engine, print, CommandEngine::kCmdWram);
+}
+
+// Rotations half a turn apart have the same logical size, so they wrap and clip alike.
+TEST(EngineRotation, HalfATurnReversesTheFrame) {
+  for (const int rotation : {0, 1}) {
+    const std::vector<std::uint16_t> frame = draw_everything(static_cast<std::uint8_t>(rotation)).frame;
+    const std::vector<std::uint16_t> turned = draw_everything(static_cast<std::uint8_t>(rotation + 2)).frame;
+    const auto at = std::mismatch(frame.begin(), frame.end(), turned.rbegin(), turned.rend()).first - frame.begin();
+    EXPECT_EQ(at, kWidth * kHeight) << "rotation " << rotation << " and its half turn first differ at column "
+                                    << at % kWidth << ", row " << at / kWidth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, EngineDigest, testing::ValuesIn(kCases),
